The body stream tests check a partial answer only with a 12-byte range. A client that resumes an interrupted download asks for megabytes starting somewhere inside the file, and these tests never compare such an answer with the file. If a long body lost its starting offset partway through, or ended in the wrong place, they would still pass. Please cover multi-megabyte ranges through `/file-by-path` over both protocols: one from the front of a file, one from its middle, and one from an uneven offset to the last byte. Status and content should both be checked, byte for byte.

The large-download test fetches the whole file with curl, writes it to `received` and compares it with `content`. It then asks `/file-by-path` for `bytes=33554430-33554441` and compares the 12 bytes that come back. The whole-file downloads exercise long bodies, but always from offset 0. The range starts at a non-zero offset, but its body is tiny. The combination that matters for resuming, a long body from a non-zero offset, is missing.

That gap is wider over HTTP/2 than it first looks. The server's limits say that HTTP/2 file bodies of up to 64 KiB are read into the frames they travel in, while larger ones are not. A 12-byte range therefore probably takes the copying path, and the only HTTP/2 range in this test says little about how the zero-copy path handles a starting offset. An HTTP/2 connection also queues about 256 KiB for one write, so a body of several megabytes needs many writes, and the file position has to stay right across each of them.

A concrete fault shows the difference. Suppose the first batch of a range starts at the right offset, but the second batch is read from the start of the file. For `bytes=33554430-33554441` there is no second batch, so `part.body` still equals `content.substr(33554430, 12)` and the test passes. For `bytes=5242957-12583034` the body is 7340078 bytes long, so the wrong second batch lands inside it and the comparison with the same slice of `content` fails.

I add a separate test with its own file of 12 MiB plus 123 bytes, which is 12583035 bytes. Its first range, 0 to 4194303, is the front of the file and must stop after 4194304 bytes. The second, 1048577 to 9437190, has both ends off any large block boundary and covers 8388614 bytes. The third runs from 5242957 to the last byte, 12583034, which is what a resumed download needs. Each range is far larger than 64 KiB, so over HTTP/2 none of them should fall back to the copied path.

The simplest alternative is to widen the existing range in place. I prefer to keep it, because it pins the 32 MiB mark exactly and its 12 bytes are cheap to print when they differ. Fetching the long ranges through `curl()` would also work, but that helper holds the head and body in one string and limits the transfer to 20 seconds. The whole-file test already has a better form for large bodies: curl writes to a file, prints only the status code and has 120 seconds. I move that command into a `download` member of the fixture with an optional string of extra curl options, so both tests share it. Without options the command gains only one extra space between shell words, so the whole-file download makes the same request as before.

The ranges are sent as `-H 'range: bytes=...'`, the form the 12-byte check already uses over both protocols. I always write out the inclusive last byte, even for the range that reaches the end of the file, because an open-ended range would bring in a second form of the header that this test does not need. I also keep to `/file-by-path`, the route on which the existing check establishes a 206 answer.

The expected length is `range.last - range.first + 1`, since both ends are inclusive. For the front range that gives 4194303 - 0 + 1 = 4194304, so a body that is one byte short fails the comparison. I read the received file into a string once, compare it inside `EXPECT_TRUE` and report its size on a mismatch, which avoids printing megabytes of binary data. It also means that a missing output file shows up as 0 bytes instead of making `file_size` throw while the message is built.

For every range the test should pin down three things: curl exits with 0, the status is 206, and the bytes equal the matching slice of `content`. The exit code matters because `received` is reused between ranges, so a transfer that fails before writing anything must not be judged by the old file alone. `SCOPED_TRACE` carries the header text, so a failure names its range. The comment at the top of the file also has to mention ranges, since it sums up what these tests cover.

@@ -1,6 +1,6 @@
-// File bodies over both protocols: byte-exact large downloads through the
-// zero-copy path, a file that shrinks while it is sent is cut (never padded),
-// and HEAD reads no file data.
+// File bodies over both protocols: byte-exact large downloads, of whole files
+// and of ranges, through the zero-copy path, a file that shrinks while it is
+// sent is cut (never padded), and HEAD reads no file data.
 #include <poll.h>
 #include <sys/inotify.h>
 #include <unistd.h>
@@ -33,6 +33,13 @@
   // curl option.
   std::string protocol_option() const {
     return GetParam() == Protocol::http2 ? "--http2-prior-knowledge " : "--http1.1 ";
+  }
+  // Downloads `target` into the file `out`, with further curl `options` (shell words). The body goes
+  // to the file, so the run's output is the status code alone.
+  testing::CommandRun download(testing::RunningServer& server, const std::string& target,
+                               const std::filesystem::path& out, const std::string& options = "") const {
+    return run_command("curl -s --max-time 120 " + protocol_option() + options + " -o " + shell_quote(out.native()) +
+                       " -w '%{http_code}' " + shell_quote(server.url(target)));
   }
   testing::TempTree tree_;
 };
@@ -66,8 +73,7 @@
   for (const std::string target : {"/file-by-path?path=big.flac", "/file/big.flac"}) {
     SCOPED_TRACE(target);
     std::filesystem::path out = tree_ / "received";
-    auto run = run_command("curl -s --max-time 120 " + protocol_option() + "-o " + shell_quote(out.native()) +
-                           " -w '%{http_code}' " + shell_quote(server.url(target)));
+    auto run = download(server, target, out);
     EXPECT_EQ(run.exit_code, 0);
     EXPECT_EQ(run.out, "200");
     // Compared inside EXPECT_TRUE so that a mismatch reports the received size instead of printing
@@ -79,6 +85,34 @@
   auto part = curl(GetParam(), server.url("/file-by-path?path=big.flac"), "-H 'range: bytes=33554430-33554441'");
   EXPECT_EQ(part.status, 206);
   EXPECT_EQ(part.body, content.substr(33554430, 12));
+}
+
+// A resumed download asks for megabytes from somewhere inside the file, so the offset has to hold
+// over a body sent in many pieces, not just over a few bytes.
+TEST_P(BodyStream, LargeRangesAreByteExact) {
+  const std::size_t size = 12 * 1024 * 1024 + 123;
+  const std::string content = patterned(size);
+  tree_.file("resumed.flac", content);
+  testing::RunningServer server(testing::ephemeral_config(tree_.root()));
+  struct Range {
+    std::size_t first;
+    std::size_t last;  // inclusive, as in the header
+  };
+  // The front of the file, a middle part with both ends off any block boundary, and everything from
+  // an uneven offset to the last byte.
+  const std::vector<Range> ranges = {
+      {0, 4 * 1024 * 1024 - 1}, {1024 * 1024 + 1, 9 * 1024 * 1024 + 6}, {5 * 1024 * 1024 + 77, size - 1}};
+  for (const Range& range : ranges) {
+    const std::string header = "range: bytes=" + std::to_string(range.first) + "-" + std::to_string(range.last);
+    SCOPED_TRACE(header);
+    std::filesystem::path out = tree_ / "received";
+    auto run = download(server, "/file-by-path?path=resumed.flac", out, "-H " + shell_quote(header));
+    EXPECT_EQ(run.exit_code, 0);
+    EXPECT_EQ(run.out, "206");
+    std::string received = read_file(out);
+    EXPECT_TRUE(received == content.substr(range.first, range.last - range.first + 1))
+        << "received " << received.size() << " bytes";
+  }
 }
 
 TEST_P(BodyStream, AFileThatShrinksWhileSentIsCutNotPadded) {
